The PAOS message tests check stored values for only a few classes. IDs are set and read back on Transmit alone, and of the input records only the EAC2 one is tested for copying. Please extend the test to the received types its factory builds, including the DIDAuthenticate connection data, the EAC1 record, the signature of the additional input, and Transmit's slot handle and multiple status codes. Sent messages should be shown to write their relates-to ID into the document while their own ID fields stay null. A mixed-up field should fail here, close to its cause.

The present receivedIds slot creates one Transmit, sets "urn:uuid:server" as the message ID and "urn:uuid:client" as the relates-to ID, and reads both back. That proves the storage for a single class. The other received requests take their IDs from the server's document in the same way, and the test should make the same promise for them. A class that hid or redirected one of these setters would go unnoticed by the Transmit instance.

The most direct remedy is to make receivedIds data-driven. A type column feeds the existing create function, and the setters are called through the PaosMessage pointer it returns. The Transmit case survives as one of five rows, so the existing check loses nothing. The two ID strings and the comment about plain storage also stay, because both are still right for each row.

Take the DIDAuthenticate EAC1 type as an example. Under the present lines no such instance is built in receivedIds, so its IDs are never set there. With the new rows, create yields a DIDAuthenticateEAC1, and getMessageId must return "urn:uuid:server" while getRelatesTo must return "urn:uuid:client". Since the two strings differ, a swap of the two fields fails as surely as a lost value.

I consider deriving the rows from the enumeration by casting each default instance, which would save some typing. I decide against it, because a class that lost its base would then silently lose its row as well. With explicit rows, a type that no longer matches the slot fails a QVERIFY with a readable row name. They also read like an ordinary Qt Test table.

Sent messages need the opposite statement. PaosMessage declares that a sent message leaves both IDs null and that its writer keeps the relates-to ID itself. The sent classes inherit a setRelatesTo from PaosCreator as well as from PaosMessage, and they select the PaosCreator one with a using declaration. That makes it easy to confuse the two stores, so a test should pin down which one the document uses.

For each sent type I therefore marshal one instance without an ID and one with "urn:uuid:server". The first document must not contain the text RelatesTo, because PaosCreator promises that a null ID writes no such element. The second must contain the ID. Afterwards getMessageId and getRelatesTo on the second message must still be null, which separates the writer's copy from the fields meant for received messages.

The same slot can also check that marshalling is repeatable. PaosCreator documents that the document is written once and that later calls return the same bytes, MessageID included. Comparing a second marshall call with the stored document covers this without knowing the generated ID. I do not set a different relates-to ID after the first call, because the declared contract does not say whether that is a permitted use.

The three DIDAuthenticate requests share a ConnectionHandle and a DID name through DidAuthenticateMessage. The handle has five strings with nearly identical accessors, which is where a copy-and-paste mistake is most likely. I give each of them a different value, so that returning the wrong member cannot pass. The name and one of the handle values are also checked to be null beforehand, matching the rule that a value stays null until its element was read.

setConnectionHandle takes a const reference, so the message is expected to hold its own copy. I change the slot handle on the local object after the call and then expect the message to return the earlier value. The EAC2 slot already uses this approach when it sets a signature on the record after handing it over, so the new case follows a familiar pattern.

The EAC1 record deserves the same treatment, since the message only forwards to it. The certificate description and the auxiliary data are both byte arrays, so I use the distinct bytes 3001 and 6702 to tell them apart. Their decoded objects are passed as null pointers. The setters accept the bytes and the object separately, and this test concerns storage, so it needs no valid ASN.1 structure that would only distract the reader.

For transaction info the record holds "first" when it is handed over and "second" afterwards, and the message must still say "first". The CHATs, the certificate list and the accepted eID types are never set, so they are expected to be null or empty. I avoid naming any accepted eID type, because an empty list is enough to show that no default is invented.

The EAC2 slot currently shows that a later change to the record does not leak into the message, but it stops there. Handing the changed record over a second time should make the signature "cd" appear while the ephemeral key remains "04ab". That rules out a setter that works only once. The additional request, whose purpose is to deliver a signature separately, gets a small slot of its own that goes from a null signature to "ef01".

In Transmit the slot handle is set before any APDU is appended and read at the end, so appending must not disturb it. Both existing APDUs accept "9000", and only the second one's list is compared. I add a third APDU that accepts "90" and "6300". Under the new lines its list must come back as those two texts in that order, while the first APDU still has just "9000". A shared or reordered list would fail, and the short prefix must not be padded.

Only the test changes, so no caller of the message classes notices anything. Three includes name the types now used directly, ConnectionHandle, DidAuthenticateMessage and PaosCreator, instead of relying on other headers to bring them in. The opening comment has to describe the wider coverage too. All expectations rest on the declared contracts of the classes. The one point I still want to confirm by running the test is that default-constructed responses marshal cleanly, which they probably do because their unset values are plain empty byte arrays.

@@ -4,19 +4,24 @@
  * instance is checked for its fixed type, its null message ID and relates-to fields, and two kinds
  * of membership: whether it is something the client sends (PaosCreator) and whether it is a
  * response that carries a result (ResponseType). The remaining slots exercise setters directly: ID
- * storage, APDU order in Transmit, and copying of the EAC2 input record.
+ * storage in the received classes, the relates-to ID a sent message keeps for its document, the
+ * connection data of the DIDAuthenticate requests, slot handle, APDU order and status codes in
+ * Transmit, copying of the EAC1 and EAC2 input records, and the signature of the additional input.
  */
 #include "paos/PaosMessage.h"
 
+#include "paos/received/ConnectionHandle.h"
 #include "paos/received/DIDAuthenticateEAC1.h"
 #include "paos/received/DIDAuthenticateEAC2.h"
 #include "paos/received/DIDAuthenticateEACAdditional.h"
+#include "paos/received/DidAuthenticateMessage.h"
 #include "paos/received/InitializeFramework.h"
 #include "paos/received/Transmit.h"
 #include "paos/ResponseType.h"
 #include "paos/sent/DIDAuthenticateResponseEAC1.h"
 #include "paos/sent/DIDAuthenticateResponseEAC2.h"
 #include "paos/sent/InitializeFrameworkResponse.h"
+#include "paos/sent/PaosCreator.h"
 #include "paos/sent/StartPaos.h"
 #include "paos/sent/TransmitResponse.h"
 #include "TestEnvironment.h"
@@ -160,14 +165,66 @@
 		}
 
 
+		void receivedIds_data()
+		{
+			QTest::addColumn<PaosType>("type");
+
+			QTest::newRow("InitializeFramework") << PaosType::INITIALIZE_FRAMEWORK;
+			QTest::newRow("DIDAuthenticate EAC1") << PaosType::DID_AUTHENTICATE_EAC1;
+			QTest::newRow("DIDAuthenticate EAC2") << PaosType::DID_AUTHENTICATE_EAC2;
+			QTest::newRow("DIDAuthenticate additional") << PaosType::DID_AUTHENTICATE_EAC_ADDITIONAL_INPUT_TYPE;
+			QTest::newRow("Transmit") << PaosType::TRANSMIT;
+		}
+
+
 		void receivedIds()
 		{
-			Transmit transmit;
+			QFETCH(PaosType, type);
+
+			const auto message = create(type);
+			QVERIFY(message);
 			// Plain storage: the values come back unchanged, with no uuid prefix added or checked.
-			transmit.setMessageId(QStringLiteral("urn:uuid:server"));
-			transmit.setRelatesTo(QStringLiteral("urn:uuid:client"));
-			QCOMPARE(transmit.getMessageId(), QStringLiteral("urn:uuid:server"));
-			QCOMPARE(transmit.getRelatesTo(), QStringLiteral("urn:uuid:client"));
+			message->setMessageId(QStringLiteral("urn:uuid:server"));
+			message->setRelatesTo(QStringLiteral("urn:uuid:client"));
+			QCOMPARE(message->getMessageId(), QStringLiteral("urn:uuid:server"));
+			QCOMPARE(message->getRelatesTo(), QStringLiteral("urn:uuid:client"));
+		}
+
+
+		void sentRelatesTo_data()
+		{
+			QTest::addColumn<PaosType>("type");
+
+			QTest::newRow("StartPAOS") << PaosType::STARTPAOS;
+			QTest::newRow("InitializeFrameworkResponse") << PaosType::INITIALIZE_FRAMEWORK_RESPONSE;
+			QTest::newRow("DIDAuthenticateResponse EAC1") << PaosType::DID_AUTHENTICATE_RESPONSE_EAC1;
+			QTest::newRow("DIDAuthenticateResponse EAC2") << PaosType::DID_AUTHENTICATE_RESPONSE_EAC2;
+			QTest::newRow("TransmitResponse") << PaosType::TRANSMIT_RESPONSE;
+		}
+
+
+		void sentRelatesTo()
+		{
+			QFETCH(PaosType, type);
+
+			// Without an ID to relate to, the document leaves the element out.
+			const auto unrelated = create(type);
+			auto* unrelatedCreator = dynamic_cast<PaosCreator*>(unrelated.get());
+			QVERIFY(unrelatedCreator);
+			QVERIFY(!unrelatedCreator->marshall().contains("RelatesTo"));
+
+			const auto related = create(type);
+			auto* relatedCreator = dynamic_cast<PaosCreator*>(related.get());
+			QVERIFY(relatedCreator);
+			relatedCreator->setRelatesTo(QStringLiteral("urn:uuid:server"));
+			const QByteArray document = relatedCreator->marshall();
+			QVERIFY(document.contains("urn:uuid:server"));
+			// The document is written once, so its own MessageID does not change either.
+			QCOMPARE(relatedCreator->marshall(), document);
+
+			// The writer keeps the ID itself; the fields for received IDs are not touched.
+			QVERIFY(related->getMessageId().isNull());
+			QVERIFY(related->getRelatesTo().isNull());
 		}
 
 
@@ -175,6 +232,8 @@
 		{
 			Transmit transmit;
 			QVERIFY(transmit.getInputApduInfos().isEmpty());
+			QVERIFY(transmit.getSlotHandle().isNull());
+			transmit.setSlotHandle(QStringLiteral("slot"));
 			// Two APDUs in a fixed order; each gets the status code as four ASCII characters, not
 			// as decoded hex bytes.
 			for (const auto& apdu : {QByteArray::fromHex("00a4040c"), QByteArray::fromHex("00b0000000")})
@@ -188,6 +247,79 @@
 			QCOMPARE(transmit.getInputApduInfos().at(1).getInputApdu(), QByteArray::fromHex("00b0000000"));
 			// The acceptable codes come back as the same text, so the class stores them verbatim.
 			QCOMPARE(transmit.getInputApduInfos().at(1).getAcceptableStatusCodes(), QByteArrayList({"9000"}));
+
+			// Several codes keep their order, a prefix is not padded, and each APDU has its own list.
+			InputApduInfo several(QByteArray::fromHex("0084000008"));
+			several.addAcceptableStatusCode(QByteArrayLiteral("90"));
+			several.addAcceptableStatusCode(QByteArrayLiteral("6300"));
+			transmit.appendInputApduInfo(several);
+			QCOMPARE(transmit.getInputApduInfos().size(), 3);
+			QCOMPARE(transmit.getInputApduInfos().at(2).getAcceptableStatusCodes(), QByteArrayList({"90", "6300"}));
+			QCOMPARE(transmit.getInputApduInfos().at(0).getAcceptableStatusCodes(), QByteArrayList({"9000"}));
+			QCOMPARE(transmit.getSlotHandle(), QStringLiteral("slot"));
+		}
+
+
+		void didAuthenticateKeepsConnection_data()
+		{
+			QTest::addColumn<PaosType>("type");
+
+			QTest::newRow("EAC1") << PaosType::DID_AUTHENTICATE_EAC1;
+			QTest::newRow("EAC2") << PaosType::DID_AUTHENTICATE_EAC2;
+			QTest::newRow("additional") << PaosType::DID_AUTHENTICATE_EAC_ADDITIONAL_INPUT_TYPE;
+		}
+
+
+		void didAuthenticateKeepsConnection()
+		{
+			QFETCH(PaosType, type);
+
+			const auto message = create(type);
+			auto* request = dynamic_cast<DidAuthenticateMessage*>(message.get());
+			QVERIFY(request);
+			QVERIFY(request->getDidName().isNull());
+			QVERIFY(request->getConnectionHandle().getSlotHandle().isNull());
+
+			// Five different values, so that no accessor can return a neighbour's field.
+			ConnectionHandle handle;
+			handle.setContextHandle(QStringLiteral("context"));
+			handle.setIfdName(QStringLiteral("reader"));
+			handle.setSlotIndex(QStringLiteral("0"));
+			handle.setCardApplication(QStringLiteral("application"));
+			handle.setSlotHandle(QStringLiteral("slot"));
+			request->setConnectionHandle(handle);
+			request->setDidName(QStringLiteral("PIN"));
+			// The message holds a copy, so this later value must not reach it.
+			handle.setSlotHandle(QStringLiteral("other"));
+
+			const ConnectionHandle& stored = request->getConnectionHandle();
+			QCOMPARE(stored.getContextHandle(), QStringLiteral("context"));
+			QCOMPARE(stored.getIfdName(), QStringLiteral("reader"));
+			QCOMPARE(stored.getSlotIndex(), QStringLiteral("0"));
+			QCOMPARE(stored.getCardApplication(), QStringLiteral("application"));
+			QCOMPARE(stored.getSlotHandle(), QStringLiteral("slot"));
+			QCOMPARE(request->getDidName(), QStringLiteral("PIN"));
+		}
+
+
+		void eac1CopiesRecord()
+		{
+			Eac1InputType record;
+			// Only the received bytes matter here, so the decoded objects beside them stay null.
+			record.setCertificateDescription(QByteArray::fromHex("3001"), QSharedPointer<const CertificateDescription>());
+			record.setAuthenticatedAuxiliaryData(QByteArray::fromHex("6702"), QSharedPointer<const AuthenticatedAuxiliaryData>());
+			record.setTransactionInfo(QStringLiteral("first"));
+			DIDAuthenticateEAC1 message;
+			message.setEac1InputType(record);
+			record.setTransactionInfo(QStringLiteral("second"));
+
+			QCOMPARE(message.getCertificateDescriptionAsBinary(), QByteArray::fromHex("3001"));
+			QCOMPARE(message.getAuthenticatedAuxiliaryDataAsBinary(), QByteArray::fromHex("6702"));
+			QCOMPARE(message.getTransactionInfo(), QStringLiteral("first"));
+			QVERIFY(message.getRequiredChat().isNull());
+			QVERIFY(message.getOptionalChat().isNull());
+			QVERIFY(message.getCvCertificates().isEmpty());
+			QVERIFY(message.getAcceptedEidTypes().isEmpty());
 		}
 
 
@@ -205,6 +337,20 @@
 			QVERIFY(message.getSignature().isNull());
 			// Fields never set stay null or empty rather than taking some default.
 			QVERIFY(message.getCvCertificates().isEmpty());
+
+			// Handing the record over again replaces the earlier copy.
+			message.setEac2InputType(record);
+			QCOMPARE(message.getEphemeralPublicKey(), QStringLiteral("04ab"));
+			QCOMPARE(message.getSignature(), QStringLiteral("cd"));
+		}
+
+
+		void additionalKeepsSignature()
+		{
+			DIDAuthenticateEACAdditional message;
+			QVERIFY(message.getSignature().isNull());
+			message.setSignature(QStringLiteral("ef01"));
+			QCOMPARE(message.getSignature(), QStringLiteral("ef01"));
 		}
 
 
